When a level is saved or summarised, the code checks level and phrase numbers against the list sizes by hand, then casts the same number again to read the element. In DictionarySaveLevel, DictionarySaveLevels and the favourites loop of DictionaryLevelOverview, these repeated conditions hide the actual work, and a check can drift away from the access it protects. Make the lookups of a level's summary and favourites, and of a favourite's rating, read as one step that either finds the element or does not. Stored data, skipped numbers and completion at 100 must stay exactly as they are.

The lookups in question all have the same shape. A signed int such as id, level or index is compared with zero, cast to size_t, compared with a vector's size, and then cast again inside the brackets that read the element. DictionarySaveLevel does this for levelStates, for favLevels together with favStates, and for phrasesStates inside the favourites loop. DictionarySaveLevels stores the result of the check in the bool known and uses it twice, and DictionaryLevelOverview repeats the phrasesStates variant.

None of these checks is wrong today. The weakness is that the check and the access are separate expressions that have to agree on both the vector and the number. The condition on favLevels and favStates needs one comparison with zero and two casts before the reader learns that the block only needs both entries to exist. In DictionarySaveLevels the distance is larger: known is computed before the position loop, and the code after DictionarySaveLevel relies on it to index levelStates twice more.

I want the lookup to return the element itself, so that having it is the proof that the number was valid. A small file-local template, ElementAt, takes a vector and an int and returns a pointer to the element, or nullptr when the number is negative or not below the size. The two casts then stand in one place. A helper that only answers yes or no would shorten the conditions, but it would leave the second cast and the separate access at each place. Calling at() and catching std::out_of_range is no better, because a number without an entry is an ordinary case here and is simply skipped. An unnamed namespace keeps the helper private to this source file, so no header has to change.

In DictionarySaveLevel the summary is updated through the returned pointer, and the favourites block runs when both pointers are non-null. That is the same condition as before, since each pointer carries its own range check. The loop still stops at the shorter of the two lists, and a favourite whose number has no rating still leaves its pair untouched. Take phrasesStates with 30 entries and favourites {3, 40}. Under the present lines 3 passes the check and its rating is copied, while 40 fails because 40 is not below 30. Under the new lines ElementAt gives a pointer for 3 and nullptr for 40, so again only the first pair is renewed.

DictionarySaveLevels needs more care, because the total has to be read before DictionarySaveLevel overwrites it and the state is set afterwards. I could keep one pointer across that call, but it would then depend on nothing in the call reallocating levelStates. That is probably true, yet the code should not have to rely on it. So I look the level up once for before and once more after the save, which costs one extra range check per level.

With a level whose total is 96 and which reaches 100, before is 96 under both versions, the condition holds, the state becomes 2 and the value 2 is saved. If the total was already 100, before < 100 is false and nothing is marked. If levelStates has 20 entries and the lesson names level 20, known is false today and before is 0. With the new lines both lookups give nullptr, before is again 0 and the completion step is skipped.

The order of operations matters as well. The comment about reading the total before the save stays directly above the first lookup, where it is still accurate. The second lookup sits under the comment about marking a level completed, next to the condition it serves. The pointers into favLevels and favStates live only through a loop that assigns existing pairs and resizes nothing, so they remain valid there.

Since behaviour is meant to stay the same, a test should pin down the boundaries: a number of -1, the last valid number and a number equal to the size, for levels and for favourites. It should also check that a step from 96 to 100 stores state 2, that a level already at 100 does not go through the completion step again, and that a favourite past the end of the ratings keeps its old pair after both a save and an overview.

@@ -18,6 +18,18 @@
 #include "storage/settings_keys.h"
 
 namespace wordvane {
+
+namespace {
+
+// The element of list at index, or null when index is negative or past the end. The pointer holds
+// only as long as the list is not resized.
+template <class T> T* ElementAt(std::vector<T>& list, int index)
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // --- Loading and saving levels ---
 
@@ -73,22 +85,20 @@
     SavesSaveString(storage::LevelRecordsName(gameLangDest, id), ObjectToString(dictState), true);
 
     const learning::PairSummary summary = learning::SummarizePairs(phrasesStates);
-    if (id >= 0 && static_cast<size_t>(id) < levelStates.size()) {
-        levelState& level = levelStates[static_cast<size_t>(id)];
-        level.progressX = summary.progressX;
-        level.progressY = summary.progressY;
-        level.total = summary.total;
-    }
-
-    if (id >= 0 && static_cast<size_t>(id) < favLevels.size() && static_cast<size_t>(id) < favStates.size()) {
-        const std::vector<int>& favourites = favLevels[static_cast<size_t>(id)];
-        std::vector<Vec2>& pairs = favStates[static_cast<size_t>(id)];
+    if (levelState* const level = ElementAt(levelStates, id)) {
+        level->progressX = summary.progressX;
+        level->progressY = summary.progressY;
+        level->total = summary.total;
+    }
+
+    const std::vector<int>* const favourites = ElementAt(favLevels, id);
+    std::vector<Vec2>* const pairs = ElementAt(favStates, id);
+    if (favourites && pairs) {
         // favStates holds copies of the ratings, so they are renewed here, or FavProgress would go
         // on averaging the old ones.
-        for (size_t j = 0; j < favourites.size() && j < pairs.size(); ++j) {
-            const int index = favourites[j];
-            if (index >= 0 && static_cast<size_t>(index) < phrasesStates.size()) {
-                pairs[j] = phrasesStates[static_cast<size_t>(index)];
+        for (size_t j = 0; j < favourites->size() && j < pairs->size(); ++j) {
+            if (const Vec2* const rating = ElementAt(phrasesStates, (*favourites)[j])) {
+                (*pairs)[j] = *rating;
             }
         }
     }
@@ -127,10 +137,10 @@
         // The full level is loaded again so that phrases outside the lesson keep their records
         // when it is saved.
         DictionaryLoadLevelState(level, gameLangDest);
-        const bool known = level >= 0 && static_cast<size_t>(level) < levelStates.size();
         // Read before DictionarySaveLevel overwrites the total, so that the step to 100 can be
         // recognised below.
-        const int before = known ? levelStates[static_cast<size_t>(level)].total : 0;
+        const levelState* const current = ElementAt(levelStates, level);
+        const int before = current ? current->total : 0;
         for (size_t position = 0; position < phrasesLoc.size(); ++position) {
             if (phrasesLoc[position] / 1000 != level || static_cast<int>(position) >= lessonRecords.Count()) {
                 continue;
@@ -148,8 +158,9 @@
         DictionarySaveLevel(level);
         // Marks the level completed only when this save lifts it to 100. A later drop does not
         // take state 2 away here.
-        if (known && before < 100 && levelStates[static_cast<size_t>(level)].total == 100) {
-            levelStates[static_cast<size_t>(level)].state = 2;
+        levelState* const saved = ElementAt(levelStates, level);
+        if (saved && before < 100 && saved->total == 100) {
+            saved->state = 2;
             SavesSave(storage::LevelStateName(gameLangDest, level), 2, true);
         }
     }
@@ -214,9 +225,8 @@
 
     if (at < favLevels.size() && at < favStates.size()) {
         for (size_t j = 0; j < favLevels[at].size() && j < favStates[at].size(); ++j) {
-            const int index = favLevels[at][j];
-            if (index >= 0 && static_cast<size_t>(index) < phrasesStates.size()) {
-                favStates[at][j] = phrasesStates[static_cast<size_t>(index)];
+            if (const Vec2* const rating = ElementAt(phrasesStates, favLevels[at][j])) {
+                favStates[at][j] = *rating;
             }
         }
     }
